The tests for saved tiling tables check that a damaged body is refused with the right text and offset. When the body goes straight to the reader, they don't check that the running tiling survives untouched, so a reader that changed half the tables before refusing would pass. Tables cut in half or one byte too long are tried only on a rebuilt tiling, not on one left unbuilt for its tables. Nothing shows that good tables are still taken right after a refusal, by the reader or by a full load. Please cover these cases.

The two tests that hand bodies straight to TilingTables::Read both follow the same pattern. They call Read in a try block, fail if it returns, and in the catch block compare What() and Offset() with the expected text and position. After that the loop moves on to the next case. Nothing looks at the tiling once the exception has been caught.

That matters because Read promises more than an exception. Its header says that it raises CJ6InvalidMapException on damage and leaves the tiling as it was. A reader that copied tile records into the live tables while parsing, and then refused the body at its last byte, would give the right text and the right offset. The present loops would accept it, although the game would be left with half of a saved tiling.

Take a body of N bytes handed over with a size of N - 1, which is the case named "the last water count". Under the present lines the test wants "the chunk ends early" and offset N - 1, and then it is satisfied. Under the new lines it wants the same text and offset, and it also wants the state after the refusal to equal the state before it. Because this cut comes so late, almost everything has been parsed by then, so it is the case most likely to expose an early write.

For the comparison I use Loaded(), which already gathers the tables, both tile layers, the landscape, the flags, the owner bits and the state hash into one byte vector. StateHash() alone would be cheaper, but according to its declaration it covers tile records, link lists, sectors, eco-sectors and the tile layers. The per-square water counts are not in that list, so a partial write to them could probably slip past the hash. Loaded() includes the output of TilingTables::Write(), which does carry them.

Both loops need the same extra check, and their try blocks are already nearly identical. The only differences are the body and size handed over and the expected text, which is fixed in the cut test and comes from the case in the bad-entry test. I therefore put the call, the two comparisons and the state check into one fixture function, ExpectRefused. It takes the body, the size, the text, the offset and the case name, so failure messages still say which case went wrong.

The present tests pass layers made of 2 * kSide * kSide zero bytes, and I keep that on purpose. The running world has tiles, so its layers are not all zero. If Read copied the layers before it finished checking the body, the live layers would turn to zero and the comparison would fail. With the true layers, such a premature copy could go unnoticed whenever the tiling being read over is the one that was saved.

The loop over good.size() / 2 and good.size() + 1 goes through a file, and there the gap is a different one. It calls Load with the path alone, so the tiling is always rebuilt before the tables are read. The game's own load can instead initialise the tiling for tables that follow, and the header of TilingTables says that such a tiling is built when the chunk is absent or refused. The wrong lengths never reach that path.

For a body of half the length, the present lines load once, expect the exception and compare the hash with rebuilt. The new lines do this for forTables false and again for forTables true, and they also require that TilesPending() is false afterwards. In the second round the hash can only match if the refusal itself triggers the build. The body that is one byte too long gets the same two rounds.

The next question is what happens after a refusal. A reader could leave the visible tables alone and still keep something of its own half filled, which would spoil the next body. To cover this I save nothing but the world, load it so that the tiling is rebuilt, and refuse a body that is one byte short. Then I give Read the whole body with the true layers, and expect the saved hash, the same table bytes and the same layer bytes.

That test needs the rebuild to differ from the saved tiling, since otherwise a Read that did nothing would pass. I assert with ASSERT_NE that the hash after the rebuild is not the saved one. Tile ids depend on the history of blocks and frees, which is the reason the tables exist at all, so a rebuild after History(0) numbers its tiles differently. The assertion keeps the test from becoming empty if that ever changes.

Reading a good body directly requires the layers in the form their chunks hold, which is little-endian words. Loaded() already turns ids into bytes in that order: an id of 0x0123 becomes 0x23 followed by 0x01. I move that conversion into LayerBytes and let Loaded() append its result for layer 0 and then layer 1. The bytes and their order in Loaded() stay the same, and there is one conversion instead of two.

The same question applies to whole loads, where the world and the pending state are involved as well. The second new test keeps a good save, takes what loading it leaves, and then alternates a load of a damaged save with a load of the good one. It does so once with the rebuild and once with the tiling left for the tables. After each refusal the state must differ from the good one, and after each good load it must equal it.

Two files have to exist side by side for this, and the fixture's Save appears to write to a fixed name each time. Rather than give Save another parameter for one caller, I copy the good file through ReadFileBytes and TempDir::Write, which the included TempDir.h already declares. The good copy is then called good.sav, and writing the damaged save does not touch it. I take the copy before anything is loaded, so its layers and tables belong to the same running tiling.

I leave the other damage cases as they are and don't add exact texts for them, because the present checks don't state those texts and I would be guessing. The comments above the cut test and the bad-entry test describe only where a body is refused, so each gains a sentence about the tiling staying as it was. Every expectation here rests on the contract in the header or on equalities the tests already rely on, so the program itself should need no change.

@@ -88,11 +88,10 @@
     static std::vector<uint8_t> Loaded()
     {
         std::vector<uint8_t> v = TilingTables::Write();
-        for (int layer = 0; layer < 2; ++layer)
-            for (const uint16_t id : Layer(layer)) {
-                v.push_back(static_cast<uint8_t>(id));
-                v.push_back(static_cast<uint8_t>(id >> 8));
-            }
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::vector<uint8_t> bytes = LayerBytes(layer);
+            v.insert(v.end(), bytes.begin(), bytes.end());
+        }
         const uint8_t* gfx = reinterpret_cast<const uint8_t*>(g_cWorld.m_pLandscape->Data());
         v.insert(v.end(), gfx, gfx + 4 * kSide * kSide);
         v.insert(v.end(), g_cWorld.m_pFlags->Data(), g_cWorld.m_pFlags->Data() + kSide * kSide);
@@ -102,6 +101,34 @@
         for (int i = 0; i < 8; ++i)
             v.push_back(static_cast<uint8_t>(hash >> (8 * i)));
         return v;
+    }
+
+    // A tile layer as its chunk holds it: little-endian words.
+    static std::vector<uint8_t> LayerBytes(int layer)
+    {
+        std::vector<uint8_t> v;
+        for (const uint16_t id : Layer(layer)) {
+            v.push_back(static_cast<uint8_t>(id));
+            v.push_back(static_cast<uint8_t>(id >> 8));
+        }
+        return v;
+    }
+    // Read refuses the first size bytes of the body with this text at this
+    // offset and leaves the tiling as it was. The layers handed in are zero:
+    // tile ids taken before the refusal would show.
+    static void ExpectRefused(const std::vector<uint8_t>& body, size_t size, const char* what, size_t refusedAt,
+                              const char* name)
+    {
+        const std::vector<uint8_t> layer(2 * kSide * kSide, 0);
+        const std::vector<uint8_t> before = Loaded();
+        try {
+            TilingTables::Read(body.data(), size, layer.data(), layer.data());
+            ADD_FAILURE() << name << " taken";
+        } catch (const CJ6InvalidMapException& e) {
+            EXPECT_STREQ(e.What(), what) << name;
+            EXPECT_EQ(e.Offset(), static_cast<long long>(refusedAt)) << name;
+        }
+        EXPECT_EQ(Loaded(), before) << name;
     }
 
     TempDir m_cDir;
@@ -200,14 +227,18 @@
     for (const size_t size : {good.size() / 2, good.size() + 1}) {
         std::vector<uint8_t> bad = good;
         bad.resize(size);
-        EXPECT_THROW(Load(Save(&bad)), CJ6InvalidMapException) << size;
-        EXPECT_EQ(CTiling::StateHash(), rebuilt) << size;
+        for (const bool forTables : {false, true}) {
+            EXPECT_THROW(Load(Save(&bad), forTables), CJ6InvalidMapException) << size << " " << forTables;
+            EXPECT_EQ(CTiling::StateHash(), rebuilt) << size << " " << forTables;
+            EXPECT_FALSE(CTiling::TilesPending()) << size << " " << forTables;
+        }
     }
 }
 
 // Tables cut short are refused at the first field the bytes end in, as a
 // field-by-field read stops: within a tile record, a square's list, the
-// links and the water counts.
+// links and the water counts. The running tiling stays as it was, however
+// late the cut comes.
 TEST_F(TilingTablesTest, CutTablesAreRefusedWhereTheirBytesEnd)
 {
     History(0);
@@ -233,21 +264,13 @@
         {"inside the water counts", water + 10, water + 10},
         {"the last water count", good.size() - 1, good.size() - 1},
     };
-    const std::vector<uint8_t> layer(2 * kSide * kSide, 0);
-    for (const SCut& c : cuts) {
-        try {
-            TilingTables::Read(good.data(), c.size, layer.data(), layer.data());
-            ADD_FAILURE() << c.name << " taken";
-        } catch (const CJ6InvalidMapException& e) {
-            EXPECT_STREQ(e.What(), "the chunk ends early") << c.name;
-            EXPECT_EQ(e.Offset(), static_cast<long long>(c.refusedAt)) << c.name;
-        }
-    }
+    for (const SCut& c : cuts)
+        ExpectRefused(good, c.size, "the chunk ends early", c.refusedAt, c.name);
 }
 
 // A bad entry of the sector kinds or the eco-sectors' tiles is refused just
 // after it, also in tables cut short behind it; cut before it, the tables
-// are refused where they end.
+// are refused where they end. Either way the running tiling stays as it was.
 TEST_F(TilingTablesTest, ABadEntryIsRefusedJustAfterIt)
 {
     History(0);
@@ -275,20 +298,56 @@
         {"a tile before the cut", anyTile + 4, 0x8000, anyTile + 11, "an eco-sector's tile", anyTile + 6},
         {"a cut inside a tile", anyTile + 20, 0x8000, anyTile + 11, "the chunk ends early", anyTile + 10},
     };
-    const std::vector<uint8_t> layer(2 * kSide * kSide, 0);
     for (const SCase& c : cases) {
         std::vector<uint8_t> bad = good;
         if (c.at < kinds + 32768)
             bad[c.at] = static_cast<uint8_t>(c.value);
         else
             ByteOrder::PutLE16(&bad[c.at], c.value);
-        try {
-            TilingTables::Read(bad.data(), c.size ? c.size : bad.size(), layer.data(), layer.data());
-            ADD_FAILURE() << c.name << " taken";
-        } catch (const CJ6InvalidMapException& e) {
-            EXPECT_STREQ(e.What(), c.what) << c.name;
-            EXPECT_EQ(e.Offset(), static_cast<long long>(c.refusedAt)) << c.name;
-        }
+        ExpectRefused(bad, c.size ? c.size : bad.size(), c.what, c.refusedAt, c.name);
+    }
+}
+
+// A refused body leaves nothing behind that spoils the next one: over the
+// same rebuild the whole body is then taken as it was saved.
+TEST_F(TilingTablesTest, AGoodBodyIsTakenAfterARefusedOne)
+{
+    History(0);
+    const std::vector<uint8_t> good = TilingTables::Write();
+    const std::vector<uint8_t> layer0 = LayerBytes(0), layer1 = LayerBytes(1);
+    const uint64_t saved = CTiling::StateHash();
+    const std::vector<uint8_t> none;
+    ASSERT_NO_THROW(Load(Save(&none))) << m_sRefused;
+    // Else a read that does nothing would pass below.
+    ASSERT_NE(CTiling::StateHash(), saved);
+
+    ExpectRefused(good, good.size() - 1, "the chunk ends early", good.size() - 1, "one byte short");
+    ASSERT_NO_THROW(TilingTables::Read(good.data(), good.size(), layer0.data(), layer1.data()));
+    EXPECT_EQ(CTiling::StateHash(), saved);
+    EXPECT_EQ(TilingTables::Write(), good);
+    EXPECT_EQ(LayerBytes(0), layer0);
+    EXPECT_EQ(LayerBytes(1), layer1);
+}
+
+// The same for whole loads: after a damaged save the good one loads as if
+// the damaged one had never been tried.
+TEST_F(TilingTablesTest, AGoodSaveLoadsWholeAfterARefusedOne)
+{
+    History(0);
+    // Save always writes the same file, so the good one is kept beside it.
+    const std::string good = m_cDir.Write("good.sav", ReadFileBytes(Save()));
+    ASSERT_NO_THROW(Load(good)) << m_sRefused;
+    const std::vector<uint8_t> taken = Loaded();
+    std::vector<uint8_t> cut = TilingTables::Write();
+    cut.resize(cut.size() / 2);
+    const std::string damaged = Save(&cut);
+    for (const bool forTables : {false, true}) {
+        EXPECT_THROW(Load(damaged, forTables), CJ6InvalidMapException) << forTables;
+        EXPECT_FALSE(CTiling::TilesPending()) << forTables;
+        EXPECT_NE(Loaded(), taken) << forTables;
+        ASSERT_NO_THROW(Load(good, forTables)) << m_sRefused;
+        EXPECT_FALSE(CTiling::TilesPending()) << forTables;
+        EXPECT_EQ(Loaded(), taken) << forTables;
     }
 }
 
